The export timing tests drive a single loaded plug-in copy, although the record covers every copy in the process. They also leave other documented behaviour unchecked: that a wait in one call does not affect its neighbours, that an excluded call stays out of the maximum, and that the exports come back in the export list's order and disappear after a reset. Please cover these, including a call into a second copy made while the first is still inside an export, and such a call that waits itself. A regression there would make the CPU figures quietly misleading.

The fixture loads one `echoplugin` copy into `plugin_`, calls `InitDLL` on it and then resets the timings, so everything measured later comes from that single copy. The header promises more: the figures are per export name, over every copy in the process, and a call is excluded when another export call ran inside it. Two players of one game can each have their own instance, so an export of one copy running inside an export of the other is a realistic situation. A record that tracked nesting per instance would satisfy the present cases and still be wrong.

The table of cases is the natural home for the nested situations. It already describes what happens during the push and how many `Action` and `MouseDown` calls should be measured or excluded. At present it tries an idle push, a moving clock, and `plugin_->MouseDown` inside the `Action` of the same instance. The first new row calls `other_->MouseDown` instead, and expects 0 measured actions, 1 excluded action and 1 measured `MouseDown`, the same numbers as the row that stays within one copy.

The second new row goes one level deeper. The push handler of `plugin_` gives `other_` a handler that calls `plugin_->MouseDown`, and then runs `other_->Action(1, 99)`. Both `Action` calls now have another export running inside them, so the row expects 0 measured and 2 excluded actions, while the innermost `MouseDown` counts as 1 measured call. With the present fixture this input cannot be expressed at all, because there is no second instance to call. The row would catch a record that keeps only one flag for nesting and clears it when the inner call ends.

The loop checks `Calls` and `Excluded`, but not that an excluded call stays out of the figures. If the duration of the `Action` in the moving clock row leaked into the maximum, the counts would still read 0 and 1 and the test would pass. I compare `action.MaxUs > 0` with `c.actions > 0`, so the maximum must be zero when no action was measured and positive when one was. I use `MaxUs` because it is documented as exact, whereas the percentiles are bucket edges. The positive side is safe, since the quantile test already expects a median above zero for a mere `MouseDown`.

The table resets the record at the start of each row and makes one outer `Action` per row, so it cannot show measured and excluded calls of one export side by side. A separate test makes five `Action(1, 99)` calls without a reset, and the handler advances the clock only during the second one. The clock also moves by 10 after every call, which is a move between calls and not during one. The expected result is `Calls` 4 and `Excluded` 1. If the start value of the clock were taken from the end of the previous call, the later calls would be excluded as well and the test would fail.

Two smaller promises get tests of their own. Three `MouseDown` calls on one copy and two on the other must add up to 5 measured calls with none excluded. For the order, I call `MouseDown`, then `MouseMove`, then `Action`, and expect the names back as `Action`, `MouseMove`, `MouseDown`, which is their order in the export list and the exact reverse of the call order. The comparison is on the whole vector, so it also shows that the `InitDLL` calls from `SetUp` are gone after the reset.

After that comparison the test resets once more and expects an empty list. This follows from the description of `ExportTimings` as the exports called so far. I assume that the implementation leaves out names without any calls since the reset, rather than returning them with zero counts, and the header's wording supports that reading.

For the second copy, I considered loading it only inside the tests that need it. That would repeat the load, the assertion and the `InitDLL` call in three places, and `InitDLL` would enter the record unless each place also reset it. Loading both copies in `SetUp`, before the existing reset, keeps the record clean for every test. Both go through the same loop, so a failed load still stops the setup with the loader's error text. `TearDown` releases `other_` beside `plugin_`, before the clock, the host folder and the registry file are restored.

The existing rows and the quantile test keep their expectations, because an idle second copy adds nothing to the record after the reset. All the checks rest on counts, on names or on whether the maximum is zero, and none compares a duration with a fixed threshold, so they should not depend on the speed of the machine. The order test builds a `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,15 @@
     platform::SetHostFolder(folder_.Path());
     platform::SetRegistryFile(folder_.Path() + "registry.reg");
     std::string error;
-    plugin_ = host::PluginInstance::Load(PluginPath("echoplugin"), &error);
-    ASSERT_TRUE(plugin_) << error;
-    plugin_->InitDLL("Software\\Site\\Test");
+    for (std::unique_ptr<host::PluginInstance>* copy : {&plugin_, &other_}) {
+      *copy = host::PluginInstance::Load(PluginPath("echoplugin"), &error);
+      ASSERT_TRUE(*copy) << error;
+      (*copy)->InitDLL("Software\\Site\\Test");
+    }
     host::ResetExportTimings();
   }
   void TearDown() override {
+    other_.reset();
     plugin_.reset();
     platform::UseVirtualClock(false);
     platform::SetHostFolder("");
@@ -43,6 +47,7 @@
   }
   TestFolder folder_;
   std::unique_ptr<host::PluginInstance> plugin_;
+  std::unique_ptr<host::PluginInstance> other_;  // a second copy in the same process
 };
 
 // Action 99 makes the echo plug-in push a command to the host before it returns, which is
@@ -56,6 +61,13 @@
       {"nothing happens inside", [] {}, 1, 0, 0},
       {"the clock moves", [] { platform::AdvanceVirtualClock(10); }, 0, 1, 0},
       {"another export runs", [this] { plugin_->MouseDown(1, 5, 5, 0); }, 0, 1, 1},
+      {"an export of another copy runs", [this] { other_->MouseDown(1, 5, 5, 0); }, 0, 1, 1},
+      {"another copy waits as well",
+       [this] {
+         other_->OnPush([this](const std::string&) { plugin_->MouseDown(1, 5, 5, 0); });
+         other_->Action(1, 99);
+       },
+       0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +77,46 @@
     const host::ExportTiming action = Timing("Action");
     EXPECT_EQ(action.Calls, c.actions);
     EXPECT_EQ(action.Excluded, c.excludedActions);
+    // What an excluded call cost does not reach the figures.
+    EXPECT_EQ(action.MaxUs > 0, c.actions > 0);
     // The inner call is an export call of its own and measured as one.
     EXPECT_EQ(Timing("MouseDown").Calls, c.mouseDowns);
     EXPECT_EQ(Timing("MouseDown").Excluded, 0);
   }
+}
+
+// The clock moves inside the second call and between all of them; only the former is a wait.
+TEST_F(ExportTimingTest, AWaitExcludesOnlyTheCallItHappenedIn) {
+  bool wait = false;
+  plugin_->OnPush([&](const std::string&) {
+    if (wait) platform::AdvanceVirtualClock(10);
+  });
+  for (int i = 0; i < 5; ++i) {
+    wait = i == 1;
+    plugin_->Action(1, 99);
+    platform::AdvanceVirtualClock(10);
+  }
+  EXPECT_EQ(Timing("Action").Calls, 4);
+  EXPECT_EQ(Timing("Action").Excluded, 1);
+}
+
+// The figures are kept per export name, whichever copy was called.
+TEST_F(ExportTimingTest, TheCopiesShareOneRecord) {
+  for (int i = 0; i < 3; ++i) plugin_->MouseDown(1, i, i, 0);
+  for (int i = 0; i < 2; ++i) other_->MouseDown(1, i, i, 0);
+  EXPECT_EQ(Timing("MouseDown").Calls, 5);
+  EXPECT_EQ(Timing("MouseDown").Excluded, 0);
+}
+
+TEST_F(ExportTimingTest, ListsTheCalledExportsInTheExportListsOrder) {
+  plugin_->MouseDown(1, 5, 5, 0);
+  other_->MouseMove(1, 5, 5);
+  plugin_->Action(1, 99);
+  std::vector<std::string> names;
+  for (const host::ExportTiming& t : host::ExportTimings()) names.push_back(t.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Action", "MouseMove", "MouseDown"}));
+  host::ResetExportTimings();
+  EXPECT_TRUE(host::ExportTimings().empty());
 }
 
 // The quantiles come from buckets about 2% wide and never exceed the largest call.
